The key decoding tests hand the decoder complete input, or check that a cut-off sequence is left unread. They never supply the missing bytes afterwards, so a decoder that waits correctly but then loses or garbles the key would still pass.

Terminal input can arrive in short reads, so please cover that. The inputs in the key table should give the same keys when they arrive in pieces, wherever the split falls. Each cut-off prefix already tested should also produce its key once completed. Include input from a terminal that is not UTF-8. The existing checks stay.

The tests exercise the decoder in two separate ways. Decode passes a complete input with the second argument false and expects the returned count to equal input.size(). The cut-off test passes "x" plus a prefix with the second argument true and expects a count of 1 and the single key "x". The step between the two, where the caller keeps the unread bytes and calls again with more input after them, is described in a comment but never carried out.

That step is the reason moreMayFollow exists. DecodeKeys returns how many bytes it used so that its caller can hold back an incomplete escape sequence or UTF-8 character and wait briefly for the rest. A regression in the resumed call would pass the present checks, because the first call would still return 1 and still append only "x".

Take the prefix "\x1b[1" as an example. Today the test calls DecodeKeys with "x\x1b[1", gets 1 and "x", and stops there. In the new version the same first call is followed by a second one with "\x1b[15~", which must use all 5 bytes and leave keys equal to "x" followed by Ext(63). The block character works the same way: "\xe2\x96" is held back, "\x91" completes it, and the second call must use 3 bytes and append "\xb0".

For the table I want something broader than a few chosen splits. A helper, DecodeInReads, takes a read size, adds each piece to a pending string, calls DecodeKeys with the second argument true, and erases the bytes that were used. That is the protocol the returned count implies, so the helper behaves as a real caller should. The alternative is to write out split points next to each table entry, but that would repeat every input and would be easy to forget when someone adds a key.

When the input runs out, some bytes may still be pending, and a lone escape is the obvious case. The decoder cannot tell it from the start of a sequence while more may follow, so it has to be resolved by a last call with the second argument false. DecodeInReads hands the pending bytes to Decode for this, which also brings in the existing check that nothing remains unused. For the input "\x1b" with a read size of 1, the loop should leave that byte pending and Decode then turns it into the Escape key.

The table loop tries each read size from 1 up to c.input.size(). Size 1 makes a read end after every byte, so each possible cut inside a sequence occurs. Larger sizes matter too, because they combine the end of one key with the start of another in a single call. The largest size delivers the complete input while more may still follow, which the present table check does not do, since Decode always passes false. The inputs are short, so the extra calls should cost very little.

The "unmapped" entry, "\xe2\x82\xac", is worth having in this loop even though it yields no key. Read byte by byte, it must be held until its third byte arrives and then dropped as a unit. If the decoder gave up on it early, stray code page bytes could appear in the result, and the comparison with the empty string would catch them.

Input from a terminal that is not UTF-8 needs its own check, because "\x82" is a complete key there and not part of a longer character. I use "\x82\x1b[A" with a read size of 1 and utf8 false, and expect "\x82" followed by Ext(72). That shows escape sequences are still reassembled in this mode while the high byte passes through as it is. The present check on "\x82" alone stays beside it.

In the cut-off test I turn the list of prefixes into cases with a prefix, its rest and the expected keys. All six prefixes remain, and so do the checks for 1 and "x". The second call reuses the same keys string, so it also pins down that DecodeKeys appends to what is already there. I keep this test calling the decoder directly: it states the exact counts, while DecodeInReads compares only final keys and bounds the count by pending.size(). A failure in the second call then points to one particular prefix. The opening comment needs a mention of the new helper, and no new header is necessary.

@@ -10,8 +10,9 @@
 
 // Feeds raw terminal bytes to the key decoder and compares the result with PC key strings, then
 // turns code page 437 bytes into UTF-8. A plain key decodes to one byte, an extended key to a zero
-// byte followed by its scan code, which Ext builds. Decode runs whole inputs, while the cut-off
-// test calls the decoder directly to see what it leaves unread.
+// byte followed by its scan code, which Ext builds. Decode runs whole inputs and DecodeInReads
+// runs them in short reads, as a terminal may deliver them, while the cut-off test calls the
+// decoder directly to see what it leaves unread and what it makes of the completed sequence.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 std::string Decode(const std::string& input, bool utf8 = true) {
@@ -20,6 +21,20 @@
   // and every input byte must be used up, even where it yields no key.
   EXPECT_EQ(platform::DecodeKeys(input, false, utf8, keys), input.size());
   return keys;
+}
+
+// Decodes the input as it arrives in reads of readSize bytes. What one call leaves unread is kept
+// and the next read is put after it, as the caller of the decoder has to do. Once the input has
+// ended nothing more is awaited, so Decode settles whatever is still pending.
+std::string DecodeInReads(const std::string& input, std::size_t readSize, bool utf8 = true) {
+  std::string keys, pending;
+  for (std::size_t at = 0; at < input.size(); at += readSize) {
+    pending += input.substr(at, readSize);
+    const std::size_t used = platform::DecodeKeys(pending, true, utf8, keys);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  return keys + Decode(pending, utf8);
 }
 
 TEST(KeyDecoding, SequencesBecomePcKeys) {
@@ -48,18 +63,34 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.input), c.keys);
+    // The same keys must come out wherever a read happens to end.
+    for (std::size_t readSize = 1; readSize <= c.input.size(); ++readSize) {
+      SCOPED_TRACE(readSize);
+      EXPECT_EQ(DecodeInReads(c.input, readSize), c.keys);
+    }
   }
   EXPECT_EQ(Decode("\x82", false), "\x82");  // a terminal that is not UTF-8 sends the byte
+  EXPECT_EQ(DecodeInReads("\x82\x1b[A", 1, false), "\x82" + Ext(72));
 }
 
 TEST(KeyDecoding, CutOffSequenceWaitsForItsRest) {
-  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1b[[", "\xe2\x96"}) {
-    SCOPED_TRACE(prefix.size());
+  struct Case { std::string prefix, rest, keys; };
+  for (const Case& c : {
+           Case{"\x1b", "[A", Ext(72)}, {"\x1b[", "B", Ext(80)},
+           {"\x1b[1", "5~", Ext(63)}, {"\x1bO", "P", Ext(59)},
+           {"\x1b[[", "E", Ext(63)}, {"\xe2\x96", "\x91", "\xb0"},
+       }) {
+    SCOPED_TRACE(c.prefix + c.rest);
     std::string keys;
     // With the second argument true, only the x is consumed. The count of 1 tells the caller to
     // keep the prefix and put later bytes after it.
-    EXPECT_EQ(platform::DecodeKeys("x" + prefix, true, true, keys), 1u);
+    EXPECT_EQ(platform::DecodeKeys("x" + c.prefix, true, true, keys), 1u);
     EXPECT_EQ(keys, "x");
+    // With the rest in place the sequence is used up at once, even though more may follow, and
+    // its key is appended to the x.
+    const std::string completed = c.prefix + c.rest;
+    EXPECT_EQ(platform::DecodeKeys(completed, true, true, keys), completed.size());
+    EXPECT_EQ(keys, "x" + c.keys);
   }
 }
 
